The three tests of `ExactRepairTest` each spell out the same ending: keep the timetables, run the repair, compare the result, then check validity. The copies have drifted apart. The test for the class's own double neither confirms that one 语文 is missing at the start nor checks that 二班 is untouched when the repair fails, and a validity failure does not say which case caused it. State this shared ending once, so that all three tests hold the repair to the same promises and failures in it name their case. Keep the existing checks.

Each of the three tests loops over a table of cases and ends in the same way. It copies the timetable of 一班, builds an `ExactRepair` with a bound of `PlacementTestsMade() + 1000000`, compares `Solve` with `c.solved`, checks one thing if it was solved and another if it was not, and finally calls `ExpectValid()`. That ending is the real subject of the tests, yet it is written three times with small differences.

The differences look accidental. The first and third tests copy the timetables of both classes and compare both after a failed repair. The second test copies only that of 一班, although it also lets `Solve` draw in two classes. A repair that fails there but leaves a stray lesson in 二班 passes the comparison, and only `ExpectValid()` might notice it, provided that the stray lesson breaks a rule.

The starting position differs as well. The first test asserts that `Count(ban, 语文)` is `5 * W - 1`, and the third asserts that it is 0. The second asserts nothing about the count before the repair, so a mistake in its setup would show up only as a puzzling result from `Solve`. Lastly, `ExpectValid()` takes no case name, so a rule violation in any of these loops does not say which row of the table produced it.

I put the ending into one member function of `ExactRepairTest`, `RepairAndCheck`, which takes the number of classes, the expected result and the case name. The fixture class is the natural place, because the function needs `ban`, `other`, `yw` and the accessors that the fixture already offers. A free function would have to receive all of these as arguments. Merging the three tests into one large table is the other option, but their setups have little in common, and such a table would be harder to read than the repetition.

The counts need a common form. All three tests are about a single missing 语文, so the number before the repair is the planned number minus one, and the number after a solved repair is the planned number. I read the plan from `Type0(ban, yw).课时` instead of passing another argument. In the first test with `W` equal to 2, the present literals are 9 before and 10 after. With a plan of 10 the function expects the same two values. In the third test a plan of 1 gives 0 before, which is the literal asserted there today, and 1 after. This relies on each setup writing that plan before the call. The literals suggest that it does, and it is worth checking when the function goes in.

The second test shows what is gained. For the case where its double is locked, `c.solved` is false. The present lines then compare the timetable of 一班 with `before` and say nothing specific about 二班. With the shared function, the same case first requires that one 语文 is missing, then that `Solve` returns false, and then that both timetables equal their copies. The added comparison should hold, because `ExactRepair` promises that nothing changes unless the whole problem is solved.

For the case name I use `SCOPED_TRACE(name)` at the top of the function instead of streaming the name into each check. The trace is attached to every failure raised while the function runs, including one raised inside `ExpectValid()`, which has no parameter for it. The checks that stay in the tests keep their own `<< c.name`, since they run after the trace has gone out of scope.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong starting count in the first or third test ends the whole test. Afterwards it skips the repair for that case, and the loop carries on with whatever checks remain. The test still fails, and the trace says which case had the wrong setup. I prefer that to a `HasFatalFailure()` check at every call, which would bring back some of the repetition.

What stays in each test is what is particular to it. The first keeps the count of 语文 in 二班, which is 1 with one week and 0 with two, and still checks it only for solved cases. The second keeps its walk over the doubles, and the third keeps the cells and halves to which the double of 二班 moves. Validity is now checked before these particular expectations instead of after them. That makes no difference to the outcome, because the expectations only read the timetable.

No new test is needed, since the function is itself the check and every row of the three tables passes through it. It has to pin down the starting count, the return value, the full count or the two unchanged timetables, and validity in both outcomes. The work bound of 1000000 placement tests is also written in one place, so a later adjustment applies to all three tests alike.

@@ -4,7 +4,28 @@
 namespace zu::test {
 namespace {
 
-class ExactRepairTest : public FullAutoFixture {};
+class ExactRepairTest : public FullAutoFixture {
+ public:
+  // 一班 misses one 语文: solves for it, drawing in at most `classes`
+  // classes. Solved, 一班 has all its 语文; else both timetables stand as
+  // they were. Either way they keep the rules. Failures name the case.
+  void RepairAndCheck(int classes, bool solved, const char* name) {
+    SCOPED_TRACE(name);
+    const int planned = Type0(ban, yw).课时;
+    ASSERT_EQ(Count(ban, 语文), planned - 1);
+    const QList<CellRecord> before = Cls(ban).课表, otherBefore = Cls(other).课表;
+
+    ExactRepair repair(PlacementTestsMade() + 1000000);
+    EXPECT_EQ(repair.Solve(ban, 0, classes), solved);
+    if (solved) {
+      EXPECT_EQ(Count(ban, 语文), planned);
+    } else {
+      EXPECT_TRUE(Cls(ban).课表 == before);
+      EXPECT_TRUE(Cls(other).课表 == otherBefore);
+    }
+    ExpectValid();
+  }
+};
 
 // 一班 misses one 语文 (at most one a day). Alone in its week copy it has
 // no day left: with two weeks, a 数学 of the other copy's day without 语文
@@ -63,19 +84,8 @@
     Type0(ban, sx).课时 = qint16(Count(ban, 数学));
     Type0(ban, yy).课时 = qint16(Count(ban, 英语));
     if (c.fixed && W == 2) Cell(ban, empty).TempLockLevel = 1;
-    ASSERT_EQ(Count(ban, 语文), 5 * W - 1) << c.name;
-    const QList<CellRecord> before = Cls(ban).课表, otherBefore = Cls(other).课表;
-
-    ExactRepair repair(PlacementTestsMade() + 1000000);
-    EXPECT_EQ(repair.Solve(ban, 0, c.classes), c.solved) << c.name;
-    if (c.solved) {
-      EXPECT_EQ(Count(ban, 语文), 5 * W) << c.name;
-      EXPECT_EQ(Count(other, 语文), W == 1 ? 1 : 0) << c.name;
-    } else {
-      EXPECT_TRUE(Cls(ban).课表 == before) << c.name;
-      EXPECT_TRUE(Cls(other).课表 == otherBefore) << c.name;
-    }
-    ExpectValid();
+    RepairAndCheck(c.classes, c.solved, c.name);
+    if (c.solved) EXPECT_EQ(Count(other, 语文), W == 1 ? 1 : 0) << c.name;
   }
 }
 
@@ -129,12 +139,9 @@
     Teacher(zhang).特殊情况 = zhangs.join(u'|');
     if (c.nowhere) Teacher(li).特殊情况 = lis.join(u'|');
     if (c.locked) Cell(ban, 4).锁定 = Cell(ban, 9).锁定 = -1;
-    const QList<CellRecord> before = Cls(ban).课表;
-
-    ExactRepair repair(PlacementTestsMade() + 1000000);
-    EXPECT_EQ(repair.Solve(ban, 0, 2), c.solved) << c.name;
+
+    RepairAndCheck(2, c.solved, c.name);
     if (c.solved) {
-      EXPECT_EQ(Count(ban, 语文), 5) << c.name;
       EXPECT_EQ(Cell(ban, 4).课程, 语文) << c.name;
       // Still one double, its halves below each other in one section.
       int doubles = 0;
@@ -147,10 +154,7 @@
         EXPECT_EQ(SameSection(a, b), -1) << c.name;
       }
       EXPECT_EQ(doubles, 1) << c.name;
-    } else {
-      EXPECT_TRUE(Cls(ban).课表 == before) << c.name;
-    }
-    ExpectValid();
+    }
   }
 }
 
@@ -189,11 +193,8 @@
     QStringList entries(20, QStringLiteral("1"));
     for (int x : {0, 5, c.free[0], c.free[1]}) entries[x].clear();
     Teacher(zhang).特殊情况 = entries.join(u'|');
-    ASSERT_EQ(Count(ban, 语文), 0) << c.name;
-    const QList<CellRecord> before = Cls(ban).课表, otherBefore = Cls(other).课表;
-
-    ExactRepair repair(PlacementTestsMade() + 1000000);
-    EXPECT_EQ(repair.Solve(ban, 0, 2), c.solved) << c.name;
+
+    RepairAndCheck(2, c.solved, c.name);
     if (c.solved) {
       EXPECT_EQ(Cell(ban, 0).课程, 语文) << c.name;
       EXPECT_EQ(Cell(other, 2).课程, 语文) << c.name;
@@ -201,11 +202,7 @@
       EXPECT_EQ(Cell(other, 2).连堂, 1) << c.name;
       EXPECT_EQ(Cell(other, 7).连堂, 2) << c.name;
       EXPECT_EQ(Count(other, 语文), 2) << c.name;
-    } else {
-      EXPECT_TRUE(Cls(ban).课表 == before) << c.name;
-      EXPECT_TRUE(Cls(other).课表 == otherBefore) << c.name;
-    }
-    ExpectValid();
+    }
   }
 }
 
